The random schedules for the index source only ever let the service bring a change with a single element, always of code 3, and a thread that calls during an operation brings just one change. A source that loses or reorders elements, or mixes up changes that queue behind its lock, passes unnoticed. Nor do several service threads ever call at the same time. Let the changes carry element lists of varying length and content, let a thread bring several in a row, and let threads call simultaneously, checking that wanted changes arrive whole and in their thread's order.

The schedule plays a hostile service against `IndexSrc`, and its hostility lies mostly in when it calls back. What it brings is always the same shape. `CallBack` holds one `int64 value`, and its call operator builds a list with exactly one element, `codeOf(3)` with that value. `judge` matches this with a hard-wired `" [3="` in the expected text. A list of two elements, or an element of another code, never goes through the source.

That makes the content check weak. Take a change for code 2 with text Y and value 417. Today the owner is expected to note `2 Y [3=417,]`. A source that passed on only the first element, or turned the list round, would produce the same text, because a list of one has nothing to lose and no order. With two elements, say code 0 with 417 and code 2 with 5, the expected text becomes `2 Y [0=417,2=5,]`, and both faults show at once.

The second weakness is in `act`. When the mood is `CallsAtOnce` or `CallsFromAThread`, it draws one call-back, keeps it in `pending_` and hands it to a thread beside the operation. That thread finds the source's mutex taken and waits. One waiting change tests that it is judged by the state after the operation, but it says nothing about several changes that follow one another out of that wait.

The third gap is that no two threads of the service ever call at the same time. The header of `IndexSrc` says any thread may call it, and the service delivers on threads of its own, so simultaneous calls are an ordinary situation for it. The schedule has at most one thread beside the main one, since `act` returns if `isCalledBeside()` already holds.

I start with the content, because everything else builds on it. `CallBack` keeps a `std::list<IndexTradeElement>` in place of the value, and `drawElements` fills it with one to four elements whose codes and values are random. `onElementChange` takes its list by non-const reference, so the call operator passes a copy. The drawn list then stays intact for the expectation, and for the second round that `callBack` sometimes makes with the same call.

The expected text moves into `CallBack::line`, next to the data it describes. It follows the format of `RecordingEventNotify`, which writes every element as id, equals sign, value and comma. `judge` then only decides whether the change is wanted, and the fixed 3 disappears from it. The condition itself stays: somebody listens, the spi is the current source, and the model has the code.

I leave empty lists out on purpose. Nothing in the declaration of `IndexSrc` promises whether a change without elements reaches the owner, and the schedule should not turn a guess into a requirement. Repeated codes within one list can occur, because ids are drawn from `kCodes` independently. The source probably hands the list on as it is, so a repeated element should arrive twice. That assumption deserves a look at the implementation.

For the thread beside an operation, `pending_` becomes a `Stream`, a vector of one to five call-backs. They are all drawn on the main thread before the thread starts, so the random numbers stay on one thread and a seed still gives one sequence of draws. The thread gets its own copy of the stream and runs through it. `afterStep` judges the stream in order and clears it. An empty stream judges nothing, which replaces the test on the optional.

Judging the whole stream by the state after the step rests on the same fact as judging one call does today: the mutex is held across the service's operations. The first call waits until the operation is over, and the others come after the first. If the spi is an old source or one that has just replaced it, the call need not wait, but it is unwanted either way. An old source has lost its owner, and a new one has no codes.

For simultaneous calls I add a step, `streamAtOnce`, as case 10, which until now falls to the `default` branch. It draws one stream for each of the texts X, Y and Z, runs each on its own thread, joins them and then judges them. It does this outside any owner operation, so the model does not move while the threads run. Mixing owner operations in would leave more than one right answer for each change, and the exact comparison would have to be loosened.

The order across threads is free, while the order within one is not. Since each stream uses one text for all its codes, a line the owner notes tells which thread brought it. Suppose the threads bring `1 X [0=7,]` then `1 X [0=9,]`, and `1 Y [2=4,]`, with code 1 wanted. The owner may hear the Y line first, between or last. After a stable sort by text, all three cases give the two X lines followed by the Y line, which is exactly what judging stream by stream expects. If 9 came before 7, the sort would keep that order and the comparison would fail.

I considered sorting both sides completely, which needs no marking by text. It would hide a swap within one thread, however, and that is one of the faults I want to catch. Comparing inside the step is also possible, but then the counts of delivered and dropped call-backs would have to be kept by hand. Overriding `takeDeliveries` keeps the common comparison in charge, and `isMixed_` is reset there, so ordinary steps still compare the order as it was heard.

`aCode` needs a form that takes the text, so that a stream can fix it. The form without an argument draws the text first and then calls the other one. This also settles a small point: today the id and the text are both drawn within the arguments of one `codeOf` call, whose evaluation order the language leaves open. With the text drawn first, one source of doubt about replaying a seed under another compiler goes away. Seeds do lead to other schedules than before, since more is drawn.

What the test pins down is that wanted changes arrive with their elements in order, that changes of one thread keep their order behind an operation and beside other threads, and that unwanted ones are dropped in all these situations. The floors on the counters can stay: one `callBack` step in six gives way to a step that brings at least three changes, and the threads beside operations bring at least as many as before. The extra threads cost some time, but they come in about one step in sixteen, which should be acceptable.

@@ -1,5 +1,12 @@
 // Random schedules of what a strategy does with its source of index changes and a hostile service
 // to it, against a model of the source's set.
+
+#include <algorithm>
+#include <list>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "EventStrategy/IndexSrc.h"
 #include "tests/EventStrategy/RecordingEventNotify.h"
@@ -11,6 +18,9 @@
 namespace {
 
 constexpr int kCodes = 4;
+constexpr int kMostElements = 4;  ///< In one change.
+constexpr int kMostChanges = 5;   ///< In one stream.
+const std::vector<char> kTexts = {'X', 'Y', 'Z'};  ///< In ascending order.
 
 /// The source holds its mutex across each call of the service.
 class IndexSchedule final : public OwnedSchedule<IndexSrc, RecordingEventNotify, IndexModel> {
@@ -38,6 +48,8 @@
         return listen(oneIn(2));
       case 9:
         return oneIn(2) ? replace(model_.withdrawAll()) : listen(true);
+      case 10:
+        return streamAtOnce();
       default:
         callBack();
         callBack();
@@ -45,7 +57,8 @@
   }
 
   /// Codes are known by their id alone, so their texts vary.
-  ICodeID aCode() { return codeOf(below(kCodes), std::string(1, "XYZ"[below(3)])); }
+  ICodeID aCode() { return aCode(oneOf(kTexts)); }
+  ICodeID aCode(char text) { return codeOf(below(kCodes), std::string(1, text)); }
 
   // What the owner does.
 
@@ -73,21 +86,65 @@
   struct CallBack {
     std::shared_ptr<IndexTradeSpi> spi;
     ICodeID code;
-    int64 value = 0;
-
+    std::list<IndexTradeElement> elements;
+
+    /// The spi gets a copy, since it may write to its list.
     void operator()() const {
-      std::list<IndexTradeElement> elements = {{codeOf(3), value}};
-      spi->onElementChange(code, elements);
+      std::list<IndexTradeElement> given = elements;
+      spi->onElementChange(code, given);
+    }
+
+    /// What the owner notes when it hears this.
+    std::string line() const {
+      std::string text = std::to_string(code.id) + " " + code.code + " [";
+      for (const IndexTradeElement& element : elements)
+        text += std::to_string(element.code.id) + "=" + std::to_string(element.value) + ",";
+      return text + "]";
     }
   };
 
-  CallBack drawCallBack() {
+  /// What one thread of the service brings, in order.
+  using Stream = std::vector<CallBack>;
+
+  static void run(const Stream& stream) {
+    for (const CallBack& call : stream) call();
+  }
+
+  /// At least one; the same code may come twice.
+  std::list<IndexTradeElement> drawElements() {
+    std::list<IndexTradeElement> elements;
+    for (int count = 1 + below(kMostElements); count > 0; --count)
+      elements.push_back({codeOf(below(kCodes)), below(1000)});
+    return elements;
+  }
+
+  CallBack drawCallBack(char text) {
     const auto spis = platform_.indexes.spis();
-    return {spis.empty() || !oneIn(4) ? source_ : oneOf(spis), aCode(), below(1000)};
+    return {spis.empty() || !oneIn(4) ? source_ : oneOf(spis), aCode(text), drawElements()};
+  }
+
+  /// At least one change, all for codes with the same text.
+  Stream drawStream(char text) {
+    Stream stream;
+    for (int count = 1 + below(kMostChanges); count > 0; --count)
+      stream.push_back(drawCallBack(text));
+    return stream;
+  }
+
+  /// One thread for each text, all at once: the streams may mix, but each keeps its own order.
+  void streamAtOnce() {
+    tell("stream at once");
+    std::vector<Stream> streams;
+    for (const char text : kTexts) streams.push_back(drawStream(text));
+    std::vector<std::thread> threads;
+    for (const Stream& stream : streams) threads.emplace_back([&stream] { run(stream); });
+    for (std::thread& thread : threads) thread.join();
+    for (const Stream& stream : streams) judge(stream);
+    isMixed_ = true;
   }
 
   void callBack() override {
-    const CallBack call = drawCallBack();
+    const CallBack call = drawCallBack(oneOf(kTexts));
     for (int times = oneIn(6) ? 2 : 1; times > 0; --times) {
       judge(call);
       call();
@@ -98,24 +155,41 @@
     if (mood() == Mood::Throws && !oneIn(3)) throwNow();
     if (mood() != Mood::CallsAtOnce && mood() != Mood::CallsFromAThread) return;
     if (isCalledBeside()) return;
-    pending_ = drawCallBack();
-    callBackBeside(*pending_);
-  }
-
-  /// Who called during the operation is heard after it, if still wanted then.
+    pending_ = drawStream(oneOf(kTexts));
+    callBackBeside([stream = pending_] { run(stream); });
+  }
+
+  /// What came during the operation is heard after it, in order, if still wanted then.
   void afterStep() override {
-    if (pending_) judge(*pending_);
-    pending_.reset();
+    judge(pending_);
+    pending_.clear();
   }
 
   void judge(const CallBack& call) {
     expectDelivery(
         model_.listens && call.spi.get() == source_.get() && model_.codes.contains(call.code.id),
-        std::to_string(call.code.id) + " " + call.code.code + " [3=" + std::to_string(call.value) +
-            ",]");
+        call.line());
+  }
+
+  void judge(const Stream& stream) {
+    for (const CallBack& call : stream) judge(call);
   }
 
   // What is compared.
+
+  /// Streams that came at once are told one after the other, by their texts.
+  Lines takeDeliveries() override {
+    Lines heard = OwnedSchedule::takeDeliveries();
+    if (std::exchange(isMixed_, false))
+      std::stable_sort(heard.begin(), heard.end(),
+                       [](const std::string& one, const std::string& other) {
+                         return textOf(one) < textOf(other);
+                       });
+    return heard;
+  }
+
+  /// The text of the code in a line of the owner's; it follows the id.
+  static char textOf(const std::string& line) { return line[line.find(' ') + 1]; }
 
   void expectTables() override {
     std::set<int64> ids;
@@ -123,7 +197,8 @@
     EXPECT_EQ(ids, model_.codes);
   }
 
-  std::optional<CallBack> pending_;
+  Stream pending_;        ///< What a thread brings during the present operation.
+  bool isMixed_ = false;  ///< Whether several streams came at once in this step.
 };
 
 class IndexSrcSchedule : public ScheduleTest {};
